In the sanitize-ctest tests, a fake test that fails more than once prints the same text on each failing run. The suite therefore cannot describe a test that fails first on Qt's exit race and then, when rerun, on something else. That is where a real fault could slip through behind an excused race. Let a fake test fail differently once it is rerun. Cover a rerun that ends in a leak of our own code, and a rerun that fails plainly while another raced test recovers. Both must fail the suite without a third run.

The fake test in kFakeTest appends a line to NAME.runs, exits 0 once the line count exceeds FAILURES, and otherwise prints NAME.out and exits 1. The text does not depend on which run it is. A FakeTest therefore carries one output and one number of failures, and whatever it prints on its first failing run it prints again on the second.

That leaves out the situation in which a rerun is most dangerous. A test is given a second run because its first failure looks like Qt's exit race, and nothing guarantees that the second failure is the same one. A leak of our own code, or an ordinary failed check, can appear only on the second run. If the tool judged that run by the first run's verdict, it would hide a real fault. With the present script I cannot even write that case down.

Two inputs show the difference. Take Race with failures set to 2. On run 1 the count is 1, which is not greater than 2, so the script prints Race.out. On run 2 the count is 2, still not greater than 2, and the present script prints Race.out again. With the new script, run 2 prints Race.rerun, which can hold kLeakOfOurs. With failures set to 1, run 2 still exits 0 before it prints anything, because 2 is greater than 1, so a test that recovers behaves as it does today.

I add the second text as a last member of FakeTest, rerunOutput, with a default initializer. Entries that give only a name, an output and a failure count still compile. An empty rerunOutput means "the same as output", and run() resolves that when it writes the files, so both files always exist and the shell script needs no test for a missing one. The alternative is a second fake script for these cases, but that would duplicate the counting and the exit rule, which are the parts that must stay identical. A list with one output per run would be more general, but I expect no third run, so a single later text is enough.

A check on the exit code alone would be weak here. A second run that wrongly printed the race again would also fail the suite, and the new cases would pass without exercising what they are named for. So the script passes its text through tee into NAME.last, and lastOutputOf reads that file back. The cases then prove that the last failing run really printed the other failure. I prefer this to searching result.out, because whether the tool forwards the second run's text is its own affair and I have not checked it.

The first new case has Race fail on kQtExitRace and then on kLeakOfOurs. It expects a non-zero exit code, two runs and kLeakOfOurs as the last output. Because failures is 2, a third run would pass, so the count of two is what rules out a tool that keeps trying until something succeeds.

The second case runs two tests that both begin with the race. Race recovers on its second run, while Stuck then fails with a plain gtest failure line and no leak report. The suite must fail, and each test must have run exactly twice. This guards against a tool that takes one recovery as success for the whole rerun. I list Race first, so the expected counts hold even if the tool reruns tests one at a time and stops at the first failure.

The tool itself probably needs no change. The neighbouring case already expects a failing exit code and two runs for Race, and a different text on the second run should not soften that. The comment above kFakeTest does need mending, since NAME.out no longer describes every failing run. The remaining risk is small: tee must be available to /bin/sh, just as wc already must be, and each fake test writes only files under its own name, so tests in one project do not disturb each other.

@@ -43,11 +43,15 @@
     "    #2 0x7f628cdf3481  (/lib/x86_64-linux-gnu/libQt6Core.so.6+0x1f3481)\n\n");
 
 // A fake test for ctest: it records each run in NAME.runs and fails with the
-// output in NAME.out until it has run FAILURES times.
+// output in NAME.out, or from the second run on with that in NAME.rerun, until it
+// has run FAILURES times. NAME.last keeps what the last failing run printed.
 const char* const kFakeTest =
     "echo run >> \"$1.runs\"\n"
-    "if [ \"$(wc -l < \"$1.runs\")\" -gt \"$2\" ]; then exit 0; fi\n"
-    "cat \"$1.out\"\n"
+    "runs=\"$(wc -l < \"$1.runs\")\"\n"
+    "if [ \"$runs\" -gt \"$2\" ]; then exit 0; fi\n"
+    "out=\"$1.out\"\n"
+    "if [ \"$runs\" -gt 1 ]; then out=\"$1.rerun\"; fi\n"
+    "tee \"$1.last\" < \"$out\"\n"
     "exit 1\n";
 
 // failures counts the runs that fail before the test passes: with 1, run 1 leaves one line in
@@ -56,6 +60,8 @@
     QString name;
     QByteArray output;
     int failures;
+    // What a failing run after the first prints; empty means the same as `output`.
+    QByteArray rerunOutput{};
 };
 
 class SanitizeCtest : public ::testing::Test {
@@ -66,6 +72,8 @@
         QByteArray project;
         for (const FakeTest& test : tests) {
             dir_.write(test.name + QStringLiteral(".out"), test.output);
+            dir_.write(test.name + QStringLiteral(".rerun"),
+                       test.rerunOutput.isEmpty() ? test.output : test.rerunOutput);
             // Each fake test becomes an add_test line running fake.sh with its name and failure
             // count, so ctest runs it from CTestTestfile.cmake with no build.
             project += "add_test(" + test.name.toUtf8() + " /bin/sh fake.sh " + test.name.toUtf8() +
@@ -83,6 +91,10 @@
     int runsOf(const QString& name) const {
         // Each run appends one "run" line, so the count of newlines is the count of runs.
         return dir_.read(name + QStringLiteral(".runs")).count('\n');
+    }
+    // What the last failing run of the fake test printed.
+    QByteArray lastOutputOf(const QString& name) const {
+        return dir_.read(name + QStringLiteral(".last"));
     }
     // The tool's --only-qt-exit-race mode exits 0 only when the file's failures are the race.
     bool classifiedAsRace(const QByteArray& output) const {
@@ -111,6 +123,25 @@
     const ProgramRun result = run({{QStringLiteral("Race"), kQtExitRace, 2}});
     EXPECT_NE(result.exitCode, 0) << result.out.toStdString();
     EXPECT_EQ(runsOf(QStringLiteral("Race")), 2);
+}
+
+TEST_F(SanitizeCtest, ASecondRunFailingOnSomethingElseFailsTheSuite) {
+    // The race on the first run does not excuse a leak of the program's own code on the second.
+    const ProgramRun result = run({{QStringLiteral("Race"), kQtExitRace, 2, kLeakOfOurs}});
+    EXPECT_NE(result.exitCode, 0) << result.out.toStdString();
+    EXPECT_EQ(runsOf(QStringLiteral("Race")), 2);
+    EXPECT_EQ(lastOutputOf(QStringLiteral("Race")), kLeakOfOurs);
+}
+
+TEST_F(SanitizeCtest, ATestPassingOnItsSecondRunDoesNotExcuseAnotherThatFails) {
+    // Both meet the race first; Race then passes, Stuck fails without any leak report.
+    const QByteArray plainFailure = "[  FAILED  ] TitleRun.QuickLoad (20 ms)\n";
+    const ProgramRun result = run({{QStringLiteral("Race"), kQtExitRace, 1},
+                                   {QStringLiteral("Stuck"), kQtExitRace, 2, plainFailure}});
+    EXPECT_NE(result.exitCode, 0) << result.out.toStdString();
+    EXPECT_EQ(runsOf(QStringLiteral("Race")), 2);
+    EXPECT_EQ(runsOf(QStringLiteral("Stuck")), 2);
+    EXPECT_EQ(lastOutputOf(QStringLiteral("Stuck")), plainFailure);
 }
 
 TEST_F(SanitizeCtest, AnyOtherFailureBesideTheRaceFailsTheSuiteWithoutASecondRun) {
